The helpers that load images from files and resources report success as a bool and leave the result in variables the caller has to declare first. Nothing stops a caller from using those variables after a failed load, and the lookup by resource id hands the same half-used picture to its second attempt. The soft image loader also picks its decoding with a bare `true`. Loading code should receive either a finished result or none, and should say which decoding it wants. The public functions keep their signatures, handles and -1 results.

The private loading helpers all follow one convention: the caller declares an empty `Pixels px`, passes it by reference, tests the returned bool, and then moves out of `px`. `DecodeFile`, `DecodeResource` and `DecodeResourceId` do this with pixels, and `ReadResource` does it with two separate values, a pointer and a size. The convention works, but the connection between the bool and the variable exists only in the caller's discipline. The compiler accepts a use of `px` after a failure without complaint.

`ReadResource` shows the cost most clearly. Its comment has to promise that `data` and `size` are set only on success, and `DecodeResource` initialises both to null and zero before the call so that nothing undefined is around if the lookup fails. Both the promise and the initialisation exist because of the reference parameters. If the function returns the pair or nothing, there is no state left to make promises about.

`DecodeResourceId` has a subtler weakness. It tries type "PNG" and then type "TGA", and both attempts receive the same `px`. If a PNG resource is found but does not decode, the TGA attempt starts with whatever the first decoder left in that object. Whether `DecodeLargeLater` can leave anything behind on failure still has to be checked, but the helper should not depend on the answer. Each attempt should start from a fresh `Pixels`.

The third awkward spot is the `later` parameter of `DecodeFile`. `LoadSoftImage` passes a plain `true` for it, and a reader has to go back to the declaration to learn that this selects `DecodeLater` instead of `DecodeLargeLater`. Both functions take a data pointer, a size and a `Pixels&`, and so does `DecodeImage`. Since the flag does nothing except choose between two functions of the same type, the function itself is the more honest argument.

I use `std::optional` for the results. The code already relies on C++17, because `std::lock_guard lock(t.mutex)` elsewhere in it deduces its template argument, so the only new requirement is the `<optional>` header. A helper then returns `std::nullopt` or a complete value, and the caller has to go through the optional to reach the pixels. The early return on failure keeps the same shape as today, `if (!px) return -1;`.

The decoders themselves are declared in the internal header with a bool result and an out parameter, and other sources probably call them, so I leave them as they are. A small adapter, `DecodeWith`, takes one of them as a `Decoder` function pointer, gives it a fresh `Pixels`, and turns its bool into an optional. That confines the out parameter to a single function here. Without the adapter, the same declaration and test would be repeated in `DecodeFile`, `DecodeResource`, `LoadSoftImageToMem` and twice in `CreateGraphFromMem`.

For `ReadResource` I considered `std::pair`, but `first` and `second` would say less than the current names. `std::span` would need C++20, which I cannot assume. A two-member struct, `ResourceBytes`, keeps the names `data` and `size` and is a natural home for the remark that the pointer comes from `LockResource` and needs no freeing. The test for a null pointer or a size of 0 stays, so an empty resource still counts as a failure.

Another possibility is to let `GraphFromPixels` accept an optional and return -1 for an empty one, which would shrink `LoadGraph` to one line. I decide against it. The explicit test in each public function shows where a failed load ends, and `GraphFromPixels` and `MakePicture` can go on taking pixels that are known to exist. They receive `std::move(*px)` where they received `std::move(px)`.

The cost of passing pictures around matters because the byte vector can be large. Returning the local `px` from `DecodeWith` constructs the optional by move, and the functions above it return the optional itself, so the buffer is not copied on the way out. After `std::move(*px)` the optional still holds a moved-from `Pixels`, but every such use is in a return statement, so nothing reads it afterwards.

Take `LoadGraphToResource(5)` with a "PNG" resource 5 that does not decode and a good "TGA" resource 5. At present `px` goes to `DecodeLargeLater` for the PNG, the call returns false, and the same `px` goes to it again for the TGA. With the new code the first `DecodeResource` returns `std::nullopt` and its `Pixels` is destroyed, and the second call creates its own. Both versions end in a graph from the TGA, but only the new one is independent of the first attempt's leftovers. The mask with 0xFFFF stays, so id 0x10005 still looks for resource 5.

A failing load reads as follows. `LoadGraph(nullptr)` makes `DecodeFile` return false today, and `LoadGraph` returns -1 while an untouched `px` goes out of scope. Afterwards `DecodeFile` returns `std::nullopt` and the result is again -1. The game calls `LoadGraphToResource` with 55182 or 55183 for its logo, and with no resource module set, both attempts fail before any decoding and the answer is -1 in either version.

`CreateGraphFromMem` deserves care because it works on the pixels after decoding. It must keep using `DecodeImage`, since the alpha merge indexes `rgba` directly and a postponed decode would leave that vector empty. The order of the checks stays: the picture decodes first, then the mask, then the sizes are compared. A mask pixel of 128, 128, 128 still gives alpha 128, because the loop copies byte `i + 2` of the mask into byte `i + 3` of the picture as before.

The null tests on `resourceName` and `resourceType` stay in the public functions, ahead of any lookup. I do not move them into `DecodeResource`, because an integer resource name is itself a number cast to a pointer, and id 0 becomes a null pointer there. Today such an id still reaches `FindResourceA`, and it should continue to. The comment in `DecodeFile` about the file's bytes ending with the call remains true and only needs to speak of the returned pixels.

The existing image tests should pass unmodified, since no public signature or result is meant to differ. A useful test pins the fallback: a resource module with an undecodable "PNG" and a valid "TGA" under the same id should yield a handle above 0 whose size and transparency match the TGA. Beside it, a missing file, an undecodable file image and a mask of a different size should each give -1. `LoadSoftImage` deserves a check that its size and pixels are right, because its decoder is now chosen by name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -112,32 +113,46 @@
 
 namespace {
 
-// Sets data and size only on success. The data is the pointer that LockResource gave, not a copy,
-// so the caller has nothing to free.
-bool ReadResource(const char* name, const char* type, const void*& data, std::size_t& size)
+// The bytes of a resource. The data is the pointer that LockResource gave, not a copy, so there is
+// nothing to free.
+struct ResourceBytes {
+    const void* data;
+    std::size_t size;
+};
+
+std::optional<ResourceBytes> ReadResource(const char* name, const char* type)
 {
     HMODULE module = GetResourceModule();
-    if (!module) return false;
+    if (!module) return std::nullopt;
     HRSRC res = FindResourceA(module, name, type);
-    if (!res) return false;
-    DWORD n = SizeofResource(module, res);
+    if (!res) return std::nullopt;
+    DWORD size = SizeofResource(module, res);
     HGLOBAL g = LoadResource(module, res);
-    const void* p = g ? LockResource(g) : nullptr;
+    const void* data = g ? LockResource(g) : nullptr;
     // An empty resource counts as a failure, so the decoders are not handed zero bytes.
-    if (!p || n == 0) return false;
-    data = p;
-    size = n;
-    return true;
-}
-
-// Soft images pass later as true; the graph loaders leave it false and take the other decoder. The
-// file's bytes end with this call, so whatever a postponed decode needs must be held by px itself.
-bool DecodeFile(const char* fileName, Pixels& px, bool later = false)
-{
-    if (!fileName) return false;
+    if (!data || size == 0) return std::nullopt;
+    return ResourceBytes{data, size};
+}
+
+// DecodeImage, DecodeLater or DecodeLargeLater.
+using Decoder = bool (*)(const void* data, std::size_t size, Pixels& out);
+
+// The picture that the decoder makes of the bytes, or nothing when it cannot read them.
+std::optional<Pixels> DecodeWith(Decoder decoder, const void* data, std::size_t size)
+{
+    Pixels px;
+    if (!decoder(data, size, px)) return std::nullopt;
+    return px;
+}
+
+// Soft images pass DecodeLater; the graph loaders take the default. The file's bytes end with this
+// call, so whatever a postponed decode needs must be held by the returned pixels themselves.
+std::optional<Pixels> DecodeFile(const char* fileName, Decoder decoder = DecodeLargeLater)
+{
+    if (!fileName) return std::nullopt;
     std::string bytes;
-    if (!win32::ReadWholeFile(fileName, bytes)) return false;
-    return later ? DecodeLater(bytes.data(), bytes.size(), px) : DecodeLargeLater(bytes.data(), bytes.size(), px);
+    if (!win32::ReadWholeFile(fileName, bytes)) return std::nullopt;
+    return DecodeWith(decoder, bytes.data(), bytes.size());
 }
 
 // Registers the whole picture as one graph. A failed decode or picture ends in -1 before a handle
@@ -195,41 +210,43 @@
 int LoadDivFromFile(const char* fileName, int allNum, int xNum, int yNum, int xSize, int ySize, int* handleBuf,
                     bool reverse, int xStride, int yStride)
 {
-    Pixels px;
-    if (!DecodeFile(fileName, px)) return -1;
-    return DivideInto(MakePicture(std::move(px), reverse), allNum, xNum, yNum, xSize, ySize, handleBuf, xStride,
+    auto px = DecodeFile(fileName);
+    if (!px) return -1;
+    return DivideInto(MakePicture(std::move(*px), reverse), allNum, xNum, yNum, xSize, ySize, handleBuf, xStride,
                       yStride);
 }
 
-bool DecodeResource(const char* name, const char* type, Pixels& px)
-{
-    const void* data = nullptr;
-    std::size_t size = 0;
-    return ReadResource(name, type, data, size) && DecodeLargeLater(data, size, px);
-}
-
-// Tries the id as a PNG, then as a TGA. An integer resource name holds 16 bits, hence the mask: id
-// 0x10005 looks for resource 5.
-bool DecodeResourceId(int id, Pixels& px)
-{
-    return DecodeResource(MAKEINTRESOURCEA(id & 0xFFFF), "PNG", px) ||
-           DecodeResource(MAKEINTRESOURCEA(id & 0xFFFF), "TGA", px);
+std::optional<Pixels> DecodeResource(const char* name, const char* type)
+{
+    auto bytes = ReadResource(name, type);
+    if (!bytes) return std::nullopt;
+    return DecodeWith(DecodeLargeLater, bytes->data, bytes->size);
+}
+
+// Tries the id as a PNG, then as a TGA, each time with fresh pixels. An integer resource name holds
+// 16 bits, hence the mask: id 0x10005 looks for resource 5.
+std::optional<Pixels> DecodeResourceId(int id)
+{
+    const char* name = MAKEINTRESOURCEA(id & 0xFFFF);
+    auto px = DecodeResource(name, "PNG");
+    if (!px) px = DecodeResource(name, "TGA");
+    return px;
 }
 
 } // namespace
 
 int LoadGraph(const char* fileName, int)
 {
-    Pixels px;
-    if (!DecodeFile(fileName, px)) return -1;
-    return GraphFromPixels(std::move(px), false);
+    auto px = DecodeFile(fileName);
+    if (!px) return -1;
+    return GraphFromPixels(std::move(*px), false);
 }
 
 int LoadReverseGraph(const char* fileName, int)
 {
-    Pixels px;
-    if (!DecodeFile(fileName, px)) return -1;
-    return GraphFromPixels(std::move(px), true);
+    auto px = DecodeFile(fileName);
+    if (!px) return -1;
+    return GraphFromPixels(std::move(*px), true);
 }
 
 int LoadDivGraph(const char* fileName, int allNum, int xNum, int yNum, int xSize, int ySize, int* handleBuf, int,
@@ -265,54 +282,54 @@
 
 int LoadGraphToResource(int resourceID)
 {
-    Pixels px;
-    if (!DecodeResourceId(resourceID, px)) return -1;
-    return GraphFromPixels(std::move(px), false);
+    auto px = DecodeResourceId(resourceID);
+    if (!px) return -1;
+    return GraphFromPixels(std::move(*px), false);
 }
 
 int LoadGraphToResource(const char* resourceName, const char* resourceType)
 {
     if (!resourceName || !resourceType) return -1;
-    Pixels px;
-    if (!DecodeResource(resourceName, resourceType, px)) return -1;
-    return GraphFromPixels(std::move(px), false);
+    auto px = DecodeResource(resourceName, resourceType);
+    if (!px) return -1;
+    return GraphFromPixels(std::move(*px), false);
 }
 
 int LoadDivGraphToResource(int resourceID, int allNum, int xNum, int yNum, int xSize, int ySize, int* handleBuf)
 {
-    Pixels px;
-    if (!DecodeResourceId(resourceID, px)) return -1;
+    auto px = DecodeResourceId(resourceID);
+    if (!px) return -1;
     // Strides of 0 make the cells touch.
-    return DivideInto(MakePicture(std::move(px), false), allNum, xNum, yNum, xSize, ySize, handleBuf, 0, 0);
+    return DivideInto(MakePicture(std::move(*px), false), allNum, xNum, yNum, xSize, ySize, handleBuf, 0, 0);
 }
 
 int LoadDivGraphToResource(const char* resourceName, const char* resourceType, int allNum, int xNum, int yNum,
                            int xSize, int ySize, int* handleBuf)
 {
     if (!resourceName || !resourceType) return -1;
-    Pixels px;
-    if (!DecodeResource(resourceName, resourceType, px)) return -1;
-    return DivideInto(MakePicture(std::move(px), false), allNum, xNum, yNum, xSize, ySize, handleBuf, 0, 0);
+    auto px = DecodeResource(resourceName, resourceType);
+    if (!px) return -1;
+    return DivideInto(MakePicture(std::move(*px), false), allNum, xNum, yNum, xSize, ySize, handleBuf, 0, 0);
 }
 
 int CreateGraphFromMem(const void* fileImage, int fileImageSize, const void* alphaFileImage, int alphaFileImageSize,
                        int, int reverseFlag)
 {
     if (!fileImage || fileImageSize <= 0) return -1;
-    Pixels px;
     // Decoded at once, not later, because the alpha merge below works on the pixel bytes.
-    if (!DecodeImage(fileImage, static_cast<std::size_t>(fileImageSize), px)) return -1;
+    auto px = DecodeWith(DecodeImage, fileImage, static_cast<std::size_t>(fileImageSize));
+    if (!px) return -1;
     if (alphaFileImage && alphaFileImageSize > 0) {
-        Pixels alpha;
-        if (!DecodeImage(alphaFileImage, static_cast<std::size_t>(alphaFileImageSize), alpha)) return -1;
+        auto alpha = DecodeWith(DecodeImage, alphaFileImage, static_cast<std::size_t>(alphaFileImageSize));
+        if (!alpha) return -1;
         // The mask is matched pixel by pixel, without scaling, so its size must be the same.
-        if (alpha.width != px.width || alpha.height != px.height) return -1;
+        if (alpha->width != px->width || alpha->height != px->height) return -1;
         // The mask's third byte, blue, becomes the alpha, and its own alpha is ignored. In a grey
         // mask the colour bytes are equal, so a pixel of 128, 128, 128 gives alpha 128.
-        for (std::size_t i = 0; i < px.rgba.size(); i += 4) px.rgba[i + 3] = alpha.rgba[i + 2];
-        px.hasAlphaChannel = true;
+        for (std::size_t i = 0; i < px->rgba.size(); i += 4) px->rgba[i + 3] = alpha->rgba[i + 2];
+        px->hasAlphaChannel = true;
     }
-    return GraphFromPixels(std::move(px), reverseFlag != 0);
+    return GraphFromPixels(std::move(*px), reverseFlag != 0);
 }
 
 // --- soft images -------------------------------------------------------------
@@ -321,17 +338,17 @@
 // only cut into graphs waits until one of them is drawn.
 int LoadSoftImage(const char* fileName)
 {
-    Pixels px;
-    if (!DecodeFile(fileName, px, true)) return -1;
-    return AddSoft(std::move(px));
+    auto px = DecodeFile(fileName, DecodeLater);
+    if (!px) return -1;
+    return AddSoft(std::move(*px));
 }
 
 int LoadSoftImageToMem(const void* fileImage, int fileImageSize)
 {
     if (!fileImage || fileImageSize <= 0) return -1;
-    Pixels px;
-    if (!DecodeLater(fileImage, static_cast<std::size_t>(fileImageSize), px)) return -1;
-    return AddSoft(std::move(px));
+    auto px = DecodeWith(DecodeLater, fileImage, static_cast<std::size_t>(fileImageSize));
+    if (!px) return -1;
+    return AddSoft(std::move(*px));
 }
 
 int MakeARGB8ColorSoftImage(int sizeX, int sizeY)
